The delivery tests check too few of the ways in which sending the setup job can fail. For TCP without a connection they try only a socket that is still connecting. For a local printer they try only a spooler write that breaks off. After the program has ended they check only that the socket gets no bytes.

Please also cover a closed socket, a socket in error and no socket at all, and a spooler that fails on opening the printer or starting the document. Also check that an ended program leaves the job file and the print queue alone. A mistake there could lose a job or send an unwanted one.

SendSetupCmd promises more than these tests hold it to. Its declaration says that a TCP socket that is null or not connected leads to the fatal "Communication Error" path, that anything short of the whole job in the spooler sets PrinterError and returns false, and that nothing is sent once ending() is true. The tests pin one example of each promise, so a change in the core could break the other examples unnoticed.

The TCP test is the narrowest. It sets socket.stateValue to net::state::Connecting and always passes &socket. A core that compared the state with Connecting, instead of asking whether it is Connected, would pass it and still try to send on a closed socket. A core that dereferenced the pointer before checking it would pass too, although SendSetupCmd has nullptr as the default for that argument.

I want four cases: Connecting, Closed, Error and no socket. A loop inside the existing test does not work here, because each case ends the program and the fixture's harness cannot go on after that. A value-parameterized test gives every case a fresh fixture, and it lets the present body keep all its checks: the disabled timer, the status log, the clean-up count before and after the box, the empty sent text and PrinterError. Connecting stays as the first case, so what is checked today is still checked.

Each case carries a name, a flag for whether a socket is passed, and the state. With the Closed case the test sets stateValue to Closed and passes &socket. It expects the box, a false result, an ended program and an empty sent text. With the NoSocket case the FakeTcp object still exists but nullptr goes to send, so its state plays no part and its sent text is empty in any event. The checks that matter in that case are the box, the end of the program, PrinterError and the single clean-up. Under the present lines neither input is ever tried.

The local printer test arms one failure, WriteStage::Write with AccessDenied after 10 bytes. The spooler fake can also fail at Open and at Start, before any byte of the job is written. Those are likely failures in practice, such as a printer that cannot be opened, and the core must treat them as a job that did not go out. Here a loop is enough, because this failure path returns false and does not end the program, and failWriteAt arms only the next write, so each round has exactly one fault.

The loop needs one precaution. PrinterError is set by the first failing round and would probably stay true, so the second and third rounds would pass even if the core forgot to set it. I therefore clear core.ws.PrinterError at the start of each round. Each assertion also prints the number of the stage, so a failure says which round broke: 0 for Open, 1 for Start and 2 for Write, following the order of the enum.

After the loop I check that no document in the spooler equals the whole job. I do not require the list of documents to be empty, because the fake may well keep the bytes written before the Write failure, and a 10-byte fragment does not contradict a false result. The fake has a fourth stage, End, which comes after all bytes are written. I leave it out, because whether the core counts that as a job short of the whole still has to be checked, and this test is about jobs that are cut short.

The third promise is that nothing goes out once the program is ending. The present test calls EndWizard and then SendSetupCmd directly, and it looks only at the socket. A core that made this check inside its TCP branch would pass and could still replace a file or spool a document during the exit. I add one test for the file route and one for the local printer, each with its own fixture, because EndWizard can be used only once per program.

For the file route I write "earlier job" to the target first and expect the same text afterwards. This is stronger than checking that no file appears, since it also catches a save that truncates or replaces the old file. For the local printer I install the "Kestrel" printer and make it current, so that the route would otherwise be able to deliver. Without that, an empty document list could simply mean that the core refused the wrong printer. Both tests call SendSetupCmd without a socket, as these routes need none.

Nothing outside these tests has to change, and no existing check is dropped. The connection test gets a new suite name and runs once per case, which affects only someone who filters tests by the old name. The comments above the connection test and the spooler test each describe a single case today, so I reword them to match the wider cover. All the new expectations follow from the declared contract of SendSetupCmd, so they should hold with the core as it is.

@@ -904,14 +904,24 @@
     EXPECT_FALSE(h.ended());
 }
 
-// A socket still in Connecting state is fatal. While the box is showing, the timer is already off,
-// the log ends with Process Failed and no clean-up has run. Once the box is closed, the program
-// has ended, one clean-up has run, and nothing was sent.
-TEST_F(Delivery, TcpWithoutConnectionIsFatal) {
+// A TCP route without a connection: no socket at all, or one in a state other than Connected.
+struct NoConnectionCase {
+    const char* name;
+    bool hasSocket; // false: the core gets a null socket
+    int stateValue;
+};
+
+class NoConnection : public Delivery, public ::testing::WithParamInterface<NoConnectionCase> {};
+
+// Each of these cases is fatal. While the box is showing, the timer is already off, the log ends
+// with Process Failed and no clean-up has run. Once the box is closed, the program has ended, one
+// clean-up has run, and nothing was sent.
+TEST_P(NoConnection, TcpRouteIsFatal) {
+    const NoConnectionCase& c = GetParam();
     route(pages.portSelect().PortTCP);
     pages.page("ProgressDlg").load();
     FakeTcp socket;
-    socket.stateValue = net::state::Connecting;
+    socket.stateValue = c.stateValue;
     h.boxes.expect("Communication Error",
                    "Unable to communicate with printer. It maybe offline\r\nThe wizard will exit.",
                    mb::Ok, mb::Critical);
@@ -920,12 +930,20 @@
         EXPECT_EQ(pages.progressDlg().StatusLog->text(), "Initializing ....\r\nProcess Failed");
         EXPECT_EQ(pages.cleanUps, 0);
     });
-    EXPECT_FALSE(send(&socket));
+    EXPECT_FALSE(send(c.hasSocket ? &socket : nullptr));
     EXPECT_TRUE(h.ended());
     EXPECT_TRUE(socket.sent.empty());
     EXPECT_TRUE(core.ws.PrinterError);
     EXPECT_EQ(pages.cleanUps, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sockets, NoConnection,
+    ::testing::Values(NoConnectionCase{"Connecting", true, net::state::Connecting},
+                      NoConnectionCase{"Closed", true, net::state::Closed},
+                      NoConnectionCase{"Error", true, net::state::Error},
+                      NoConnectionCase{"NoSocket", false, net::state::Closed}),
+    [](const ::testing::TestParamInfo<NoConnectionCase>& i) { return std::string(i.param.name); });
 
 // With no route chosen, the job goes to the current printer as one document named "Kestrel
 // Command".
@@ -949,13 +967,20 @@
     EXPECT_TRUE(core.ws.PrinterError);
 }
 
-// A spooler write that fails with access denied makes the send fail and sets PrinterError.
+// Access denied on opening the printer, on starting the document or after ten bytes of it makes
+// the send fail and sets PrinterError. The flag is cleared first, so each stage must set it.
 TEST_F(Delivery, LocalPortJobCutShortIsAFailure) {
+    using Stage = spooler::MemorySpooler::WriteStage;
     spool.install(spooler::PrinterInfo{"Kestrel", "Generic / Text Only", "LPT1:", 0});
     spool.setCurrentPrinter("Kestrel");
-    spool.failWriteAt(spooler::MemorySpooler::WriteStage::Write, spooler::err::AccessDenied, 10);
-    EXPECT_FALSE(send());
-    EXPECT_TRUE(core.ws.PrinterError);
+    for (Stage failing : {Stage::Open, Stage::Start, Stage::Write}) {
+        core.ws.PrinterError = false;
+        spool.failWriteAt(failing, spooler::err::AccessDenied, 10);
+        EXPECT_FALSE(send()) << static_cast<int>(failing);
+        EXPECT_TRUE(core.ws.PrinterError) << static_cast<int>(failing);
+    }
+    for (const auto& document : spool.documents())
+        EXPECT_NE(document.bytes, job);
 }
 
 // After EndWizard, a direct call to SendSetupCmd returns false and writes nothing to the socket.
@@ -967,5 +992,25 @@
     EXPECT_TRUE(socket.sent.empty());
 }
 
+// On the file route, the earlier job file keeps its bytes.
+TEST_F(Delivery, NoFileIsWrittenOnceTheProgramEnds) {
+    route(pages.portSelect().PortFile);
+    const std::string path = file("job.txt");
+    writeAll(path, "earlier job");
+    pages.portSelect().FileName->setText(path);
+    run([&] { core.EndWizard(); });
+    EXPECT_FALSE(core.SendSetupCmd("save\r\n"));
+    EXPECT_EQ(readAll(path), "earlier job");
+}
+
+// The temporary printer is there and current, so only the ending keeps the job from it.
+TEST_F(Delivery, NoDocumentIsSpooledOnceTheProgramEnds) {
+    spool.install(spooler::PrinterInfo{"Kestrel", "Generic / Text Only", "LPT1:", 0});
+    spool.setCurrentPrinter("Kestrel");
+    run([&] { core.EndWizard(); });
+    EXPECT_FALSE(core.SendSetupCmd("save\r\n"));
+    EXPECT_TRUE(spool.documents().empty());
+}
+
 } // namespace
 } // namespace kestrel
